When an exact picture comparison in the JPEG corpus tests fails, the output says only that two byte buffers are unequal. The bounded comparisons against TurboJPEG and djpeg give the largest channel difference, but not where it occurs. Please make these failures informative. An exact mismatch should report differing sizes, or the first differing sample with both values, the number of differing pixels and the area they cover. A broken difference limit should report where the largest difference is. The limits must stay as they are, and the reporting itself should be tested.

The exact comparisons in these tests have the form EXPECT_TRUE(ours.rgb == want.rgb). The vector comparison collapses to a bool before googletest sees it, so a failure prints the expression, the fact that it was false, and the file name or turn streamed after it. For a decoder that is very little. A wrong sample in one block, a chroma column read one position too late and a picture that goes wrong from some row onwards all produce the same line.

The bounded comparisons are a little better, because Difference returns the largest channel difference and the PSNR. Its loop knows the index i at which maxDiff grows, but that index is lost on return. If EXPECT_LE(maxDiff, 6) fails, I learn the size of the deviation and still have to write a throwaway loop to find the sample behind it.

For exact equality I want a function that returns testing::AssertionResult, here SamePicture. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape and can still stream the file name and turn. Using EXPECT_EQ on the two vectors would be less work, but googletest then prints only the leading elements of each container, which says nothing about a fault further down. A custom matcher would also work, yet these tests use no matchers, and an assertion result is the smaller tool.

The message has two forms. If the width, height or byte count differs, it gives both sizes and stops, because positions in pictures of different shapes cannot be compared meaningfully. Otherwise it gives the first differing sample in reading order with both values, then the number of differing pixels and the columns and rows that enclose them. The first sample alone could mislead, since it does not tell a single bad pixel from a damaged lower half. The enclosing box makes that distinction at the cost of one more pass over the pixels.

That second pass runs only after a mismatch has been found. std::mismatch finds the first difference and also settles the equal case, so a passing comparison still reads each buffer once, as the vector comparison does now. The values are converted to int before streaming, because a uint8_t would otherwise be printed as a character.

A small picture shows the difference. test::Pattern(20, 10) has the value 2 in channel 1 of pixel (9, 3) and 39 in channel 2 of pixel (4, 7). Suppose a second picture holds 3 and 35 in those places. Today the comparison reports false and nothing more. With the new function the message reads "first at pixel (9, 3) channel 1: 3, want 2; 2 pixels differ, columns 4 to 9, rows 3 to 7".

The same pair shows why Difference should return a position of its own. It currently gives a largest difference of 4 and a PSNR of about 63.6 dB. The first differing sample is the one in row 3, but the largest difference is in row 7, so the first mismatch is not the place to look at when the limit is exceeded. The result therefore becomes a small struct with maxDiff, psnr and at, where at is 434 for this pair, the index of channel 2 of pixel (4, 7). When several samples share the largest difference, the strict comparison in the loop keeps the earliest.

A struct suits this better than a third element in a tuple, because the fields have names and both callers already use structured bindings, which work on it unchanged in style. The arithmetic for maxDiff and psnr stays the same, including 99 for equal pictures, and the limits of 6 and 45 dB are not touched. I attach the position only to the check on maxDiff. The PSNR describes the error over the whole picture, so a single position would explain nothing there.

Both reports turn a sample index into a pixel and a channel, so that step belongs in one helper, SamplePlace. It divides by the width, which has to be positive. SamePicture calls it only after finding a difference, so the picture is not empty, and Difference already requires a non-empty reference. Positions count from 0 at the top left, which matches how Picture::at addresses pixels.

At the call sites, the turned comparison currently checks the width and the bytes, but not the height. SamePicture covers all three, so the separate width check there and the width and height checks for the optimised tables become redundant and can go without losing anything. In the upright comparison I keep the two ASSERT_EQ lines on the sizes, because they end the test at once, whereas a failing EXPECT_TRUE would carry on. The G3FAX comparison gains a size check. None of these additions should fail with the present decoder: a complete read holds width times height pixels, so equal widths and equal byte counts already imply equal heights.

The ImageMagick comparison is left alone. It relies on the exit status of an external compare, which makes it a deliberately independent check, and replacing it with our own comparison would weaken that. The truncated scan test compares padded rows in raw memory rather than a Picture, so the new function does not fit it without dropping the padding bytes from the check.

A report that is printed only on failure can be wrong for a long time unnoticed, so it needs a test of its own. I build it on the pattern picture above, which needs neither the corpus nor any tool. It should pin down the exact message for the two changed samples, success for a picture compared with itself, and the position of the largest difference as distinct from the first. It should also compare the same 600 bytes labelled 10 x 20 instead of 20 x 10, since a plain buffer comparison accepts that case and the new function must not.

@@ -231,6 +231,38 @@
 
 std::string Name(const fs::path& p) { return p.filename().string(); }
 
+// Where sample `i` of a tightly packed RGB picture of width `w` lies, for failure messages. All
+// three numbers count from 0, the pixel's from the top left.
+std::string SamplePlace(size_t i, int w) {
+  const size_t pixel = i / 3;
+  return "pixel (" + std::to_string(pixel % size_t(w)) + ", " + std::to_string(pixel / size_t(w)) + ") channel " +
+         std::to_string(i % 3);
+}
+
+// Exact equality in size and samples. A failure gives both sizes, or the first differing sample
+// with its two values, the number of differing pixels and the box around them, which tells a
+// single bad block from a wrong column or a picture that is lost from some row on.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.w != want.w || got.h != want.h || got.rgb.size() != want.rgb.size())
+    return testing::AssertionFailure() << got.w << " x " << got.h << " (" << got.rgb.size() << " bytes), want "
+                                       << want.w << " x " << want.h << " (" << want.rgb.size() << " bytes)";
+  const auto first = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin());
+  if (first.first == got.rgb.end()) return testing::AssertionSuccess();
+  int pixels = 0, left = got.w, right = 0, top = got.h, bottom = 0;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      if (std::equal(got.at(x, y), got.at(x, y) + 3, want.at(x, y))) continue;
+      ++pixels;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  // The samples go out as int; a uint8_t would be printed as a character.
+  return testing::AssertionFailure() << "first at " << SamplePlace(size_t(first.first - got.rgb.begin()), got.w)
+                                     << ": " << int(*first.first) << ", want " << int(*first.second) << "; " << pixels
+                                     << " pixels differ, columns " << left << " to " << right << ", rows " << top
+                                     << " to " << bottom;
+}
+
 TEST(JpegCorpus, BitForBitWithTheCoefficientModelInEveryTurn) {
   int exact = 0;
   for (const auto& f : CorpusFiles()) {
@@ -255,7 +287,7 @@
     const Picture want = ModelPicture(m);
     ASSERT_EQ(ours.w, want.w) << n;
     ASSERT_EQ(ours.h, want.h) << n;
-    EXPECT_TRUE(ours.rgb == want.rgb) << n;
+    EXPECT_TRUE(SamePicture(ours, want)) << n;
     ++exact;
     if (want.w > 1000) continue;  // the wide strips: upright only
     // Turned counts quarter turns, so 90, 180 and 270 become states 1, 2 and 3. The reference is
@@ -264,28 +296,53 @@
       Picture t;
       ASSERT_EQ(Ours(bytes, turn, &t), 0) << n << " turn " << turn;
       const Picture tw = test::Turned(want, turn / 90);
-      EXPECT_EQ(t.w, tw.w) << n;
-      EXPECT_TRUE(t.rgb == tw.rgb) << n << " turn " << turn;
+      EXPECT_TRUE(SamePicture(t, tw)) << n << " turn " << turn;
     }
   }
   // Guards against a corpus so small, or so heavily skipped, that the loop proves little.
   EXPECT_GE(exact, 60);
 }
 
-// The largest channel difference of two pictures of the same size and their
-// PSNR in dB (99 when equal).
-std::pair<int, double> Difference(const Bytes& ref, const Bytes& ours) {
+// The largest channel difference of two pictures of the same size, their
+// PSNR in dB (99 when equal) and the index of the first sample with that
+// largest difference (0 when equal).
+struct Deviation {
+  int maxDiff;
+  double psnr;
+  size_t at;
+};
+
+Deviation Difference(const Bytes& ref, const Bytes& ours) {
   // `ours` must be at least as long as `ref`, and `ref` must not be empty, as its size is the
   // divisor. If every channel is off by 1, the mean square error is 1 and the PSNR about 48.1 dB.
   int maxDiff = 0;
+  size_t at = 0;
   double se = 0;
   for (size_t i = 0; i < ref.size(); ++i) {
     const int dv = std::abs(int(ref[i]) - int(ours[i]));
-    maxDiff = std::max(maxDiff, dv);
+    if (dv > maxDiff) maxDiff = dv, at = i;
     se += double(dv) * dv;
   }
   const double mse = se / double(ref.size());
-  return {maxDiff, mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse)};
+  return {maxDiff, mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse), at};
+}
+
+// The failure reports themselves, which passing comparisons never print.
+TEST(PictureReport, NamesSizesPlacesAndExtent) {
+  const Picture want = test::Pattern(20, 10);
+  EXPECT_TRUE(SamePicture(want, want));
+  Picture got = want;
+  got.rgb[(3 * 20 + 9) * 3 + 1] ^= 1;  // 2 becomes 3
+  got.rgb[(7 * 20 + 4) * 3 + 2] ^= 4;  // 39 becomes 35
+  EXPECT_EQ(std::string(SamePicture(got, want).message()),
+            "first at pixel (9, 3) channel 1: 3, want 2; 2 pixels differ, columns 4 to 9, rows 3 to 7");
+  // The largest difference is not the first one.
+  const Deviation d = Difference(want.rgb, got.rgb);
+  EXPECT_EQ(d.maxDiff, 4);
+  EXPECT_EQ(SamplePlace(d.at, 20), "pixel (4, 7) channel 2");
+  // The same bytes in another shape are another picture.
+  const Picture other{10, 20, want.rgb};
+  EXPECT_EQ(std::string(SamePicture(other, want).message()), "10 x 20 (600 bytes), want 20 x 10 (600 bytes)");
 }
 
 TEST(JpegCorpus, WithinBoundsOfTurboJpegFastDecoding) {
@@ -310,10 +367,10 @@
                             TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE),
               0)
         << n;
-    const auto [maxDiff, psnr] = Difference(ref, ours.rgb);
+    const auto [maxDiff, psnr, at] = Difference(ref, ours.rgb);
     // Bounds calibrated once over the corpus: the decoder truncates where
     // libjpeg-turbo rounds; a wrong constant or order breaks them at once.
-    EXPECT_LE(maxDiff, 6) << n;
+    EXPECT_LE(maxDiff, 6) << n << " at " << SamplePlace(at, ours.w);
     // 45 dB corresponds to a mean square error of about 2.06, so this limits the error over the
     // whole picture while the line above limits single samples.
     EXPECT_GE(psnr, 45.0) << n;
@@ -375,17 +432,15 @@
       Picture a, b;
       ASSERT_EQ(Ours(standard, turn, &a), 0) << turn;
       ASSERT_EQ(Ours(optimised, turn, &b), 0) << turn;
-      EXPECT_EQ(a.w, b.w);
-      EXPECT_EQ(a.h, b.h);
-      EXPECT_TRUE(a.rgb == b.rgb) << turn;
+      EXPECT_TRUE(SamePicture(b, a)) << "turn " << turn;
       // djpeg is run without a rotation, so only the upright picture is compared with it.
       if (turn) continue;
       const Bytes ref = Djpeg(twin);
       // Also catches a failed djpeg run, which returns an empty buffer; Difference relies on equal
       // sizes.
       ASSERT_EQ(ref.size(), b.rgb.size());
-      const auto [maxDiff, psnr] = Difference(ref, b.rgb);
-      EXPECT_LE(maxDiff, 6);
+      const auto [maxDiff, psnr, at] = Difference(ref, b.rgb);
+      EXPECT_LE(maxDiff, 6) << "at " << SamplePlace(at, b.w);
       EXPECT_GE(psnr, 45.0);
     }
     ++pairs;
@@ -471,7 +526,7 @@
   // they are.
   const Model m = ReadModel(src);
   ASSERT_TRUE(m.ok);
-  EXPECT_TRUE(ours.rgb == ModelPicture(m, true).rgb);
+  EXPECT_TRUE(SamePicture(ours, ModelPicture(m, true)));
 }
 
 TEST(JpegCorpus, GreyGivesEqualChannels) {
